Searching the atlas items compares characters one by one apart from letter case. A caption, name or word form that is stored with half-width kana, full-width letters or separately stored accents is therefore missed when the user types the ordinary spelling, and the reverse fails too. Please make the item search, and the list of matching word forms, treat these spellings as the same. Everything found today must still be found, different phonetic signs such as a raised h and a plain h must stay distinct, and word forms must still be listed as they are stored.

The search rests on `stands`, which is a single call of `where.contains(text, Qt::CaseInsensitive)`. `isNamed` applies it to the caption and the name, `contains` extends it to the word forms, and `wordFormsWith` does the same kind of comparison through `QStringList::filter`. In all of these, letter case is the only difference between the typed text and the stored text that is forgiven.

That is too strict for Unicode text, because one visible spelling can be stored as several sequences of characters. An accented letter can be one character or a letter followed by a combining mark. A kana can be full-width or half-width, and Latin letters and digits have full-width forms. The person who types the search sees the word, not its encoding, so an item that is plainly there seems to be missing.

Take a word form stored as the half-width sequence U+FF76 U+FF9E U+FF79, and the search text U+30AC U+30B1, the same word in ordinary katakana. Today, if neither caption nor name has the text, `contains` returns false for that word form, because the two strings share no character and case folding does not relate them. `wordFormsWith` returns an empty list for the same reason.

I want to compare a usual spelling of both sides. `usualSpelling` replaces each width form with the character it stands for and then applies normalization form C. In the example, U+FF76 becomes U+30AB, U+FF9E becomes the combining mark U+3099, and U+FF79 becomes U+30B1. Form C joins the first two into U+30AC, so the stored word becomes exactly the typed one. `contains` then returns true, and `wordFormsWith` lists the stored half-width string.

The obvious shortcut is compatibility normalization, form KC, which handles width and accents in one call. I decide against it because it also removes distinctions that matter in word forms. It turns the raised h, U+02B0, into a plain h, so a search for an aspirated k would also return every word with a plain k and h. Qt tells the kinds of decomposition apart through `QChar::decompositionTag`, so I can replace only characters tagged `Wide` or `Narrow` and leave superscripts, circled digits and the like alone.

The order of the two steps matters. The half-width voiced mark becomes a combining mark only when its width form is replaced, so composition has to come afterwards. Composing first would leave the kana and its mark as two characters, and the comparison with the single ordinary kana would still fail.

Composition has one cost that I have to cover. Today the text "e" is found in a word that stores "e" followed by U+0301. After composition that word holds the single character U+00E9, which does not contain "e". A search that used only the usual spelling would therefore lose a match that works now. The same happens to a half-width kana typed alone when the stored word has the voiced mark after it.

So `stands` keeps the present comparison as its first test and tries the usual spellings only when that one fails. Every match that exists today still succeeds through the first test, and the second can only add matches. I prefer this to decomposing both sides, which would make an unvoiced kana match every voiced one and flood the results with different words.

Both tests need the typed text, once as written and once in its usual spelling. `contains` and `wordFormsWith` compare it with many strings, so I put the two spellings into a small struct, `SearchedText`, which each function builds once per call. `stands` and `isNamed` take that struct in place of a `QString`. Both live in the unnamed namespace, so nothing outside this file can depend on their signatures, and the public signatures stay as they are.

`wordFormsWith` can no longer use `filter`, since that offers no comparison of usual spellings. I copy the matching word forms with `std::ranges::copy_if`, which keeps the order of `item.wordForms`, as `filter` does. The copied strings are the stored ones, not their usual spellings, because the item filter of the atlas passes this list on and the user should see what the file holds. The rule that nothing is listed when the caption or the name matches stays, but that match now forgives the same spellings as well.

Stored strings have to be converted whenever the first test fails, and that happens for most items in most searches. To keep this cheap, `usualSpelling` returns a text unchanged when all its characters lie before U+0300, the first combining mark. There are no width forms in that range, and form C alters nothing in it, so the shortcut cannot change a result. Text in kana takes the full path, which is linear in its length, so I expect that to be acceptable for interactive use.

An empty search text remains found everywhere, because the first test still succeeds on it. The ideographic space U+3000 is tagged `Wide` and becomes an ordinary space, so text typed with either space matches the other. Characters outside the basic plane arrive as surrogate halves, which carry neither tag, so they are copied as they are and reach the normalization intact.

`describe` must not adopt this comparison. It drops exact duplicates only, and two spellings of a word are two distinct forms in the file. Merging them would change the list of word forms for every user of an `AtlasItem`, not just the search. I therefore leave its logic alone and say in its comment that such spellings stay separate. The description at the top of the file also needs to state what a search now forgives.

Tests should pin down the half-width example in both directions, through `contains` and through `wordFormsWith`, and check that the returned string is the stored one. A full-width "Ａ" should be found by "a", which combines width with case, and a composed accent should find a decomposed one in a caption. Two checks guard the limits: "e" must still find "e" followed by U+0301, and a k with a raised h must not find "kh". An empty text and a caption match that suppresses the word forms complete the set.

@@ -3,7 +3,9 @@
  * ones, their distinct word forms, and whether their symbol file exists and reads. A file is
  * marked by its size and its time of last change. For each item path, `atlasItemMarks` joins the
  * mark of its item file with that of its symbol file, so that a change to either one shows. A
- * search matches text without regard to case in the caption, the name and the word forms.
+ * search matches text in the caption, the name and the word forms, without regard to case, to
+ * full or half width, and to whether an accent or voicing mark is stored with its letter or after
+ * it. What differs in another way, such as a raised letter and a plain one, stays different.
  */
 #include "atlas/AtlasItem.h"
 
@@ -14,23 +16,73 @@
 #include "platform/Folder.h"
 #include "symbols/SymbolFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-bool stands(const QString& text, const QString& where)
-{
-    // Substring search that ignores case; with Qt, an empty `text` is found everywhere.
-    return where.contains(text, Qt::CaseInsensitive);
+/// The first combining mark of Unicode. Texts of characters before it have no width forms and nothing
+/// to compose.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+/// Whether `character` is the full-width or half-width form of another one, such as a full-width
+/// Latin letter, a half-width kana or the ideographic space.
+bool isWidthForm(QChar character)
+{
+    const QChar::Decomposition tag = character.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+/// `text` with the usual character for each width form, and with marks composed with their letters.
+QString usualSpelling(const QString& text)
+{
+    const auto isPlain = [](QChar character) { return character.unicode() < FirstCombiningMark; };
+    if (std::ranges::all_of(text, isPlain)) {
+        return text;
+    }
+    // Normalization form KC would replace the width forms too, but it also makes a plain letter of
+    // a raised one, and these are different sounds in a word form.
+    QString usual;
+    usual.reserve(text.size());
+    for (const QChar character : text) {
+        if (isWidthForm(character)) {
+            usual += character.decomposition();
+        } else {
+            usual += character;
+        }
+    }
+    // Only now, since a half-width voicing mark has just become a combining one.
+    return usual.normalized(QString::NormalizationForm_C);
+}
+
+/// A text to search for, in the two spellings that `stands` compares.
+struct SearchedText
+{
+    explicit SearchedText(const QString& text) : written(text), usual(usualSpelling(text)) {}
+
+    /// As the user wrote it.
+    QString written;
+    /// As `usualSpelling` gives it.
+    QString usual;
+};
+
+bool stands(const SearchedText& text, const QString& where)
+{
+    // Substring search that ignores case; with Qt, an empty text is found everywhere. The text as
+    // written comes first: a letter is found before its combining mark only as long as the two are
+    // not composed.
+    return where.contains(text.written, Qt::CaseInsensitive) ||
+           usualSpelling(where).contains(text.usual, Qt::CaseInsensitive);
 }
 
 /// Whether the item is found without its word forms.
-bool isNamed(const AtlasItem& item, const QString& text)
+bool isNamed(const AtlasItem& item, const SearchedText& text)
 {
     return stands(text, item.caption) || stands(text, item.name());
 }
@@ -54,7 +106,8 @@
 void describe(const ItemAnswers& answers, AtlasItem& item)
 {
     // Counts the localities with at least one word. Word forms are kept in order of first
-    // appearance, with exact duplicates dropped.
+    // appearance, with exact duplicates dropped. Two spellings that a search takes for the same
+    // stay two word forms.
     QSet<QString> seen;
     item.caption = answers.Hanrei;
     item.localities = answers.NLocate;
@@ -141,13 +194,22 @@
 
 bool contains(const AtlasItem& item, const QString& text)
 {
-    const auto holds = [&](const QString& where) { return stands(text, where); };
-    return isNamed(item, text) || std::ranges::any_of(item.wordForms, holds);
+    const SearchedText searched(text);
+    const auto holds = [&](const QString& where) { return stands(searched, where); };
+    return isNamed(item, searched) || std::ranges::any_of(item.wordForms, holds);
 }
 
 QStringList wordFormsWith(const AtlasItem& item, const QString& text)
 {
     // Where the caption or name already matches, no word forms are listed, since the item is found
     // anyway.
-    return isNamed(item, text) ? QStringList() : item.wordForms.filter(text, Qt::CaseInsensitive);
-}
+    const SearchedText searched(text);
+    if (isNamed(item, searched)) {
+        return {};
+    }
+    // The word forms are returned as they are stored, not in their usual spelling.
+    QStringList found;
+    const auto holds = [&](const QString& word) { return stands(searched, word); };
+    std::ranges::copy_if(item.wordForms, std::back_inserter(found), holds);
+    return found;
+}
